Simplify the stockpile grid code. Several of its rules are written out twice or at more length than they need. The size of a rectangle along an axis is worked out in one way for width and height and in another for the command bound, and only the second way is safe for corners that lie very far apart. The owner of a slot is spelled out wherever a slot is written, and the recount tracks its two answers by hand. State each rule once, so that the copies cannot drift apart. Results for ordinary stockpiles must stay exactly as they are.

The grid code answers one basic question, how many tiles a rectangle spans along an axis, in two different ways. `stockpile_width` and `stockpile_height` each take `std::max<s64>(0, end - start)` in plain `s64` arithmetic. `stockpile_grid_within_command_bound` carries its own `extent` lambda, which does the same clamped subtraction in `__int128`. Its comment gives the reason: stored corners may lie anywhere in the signed range.

The two forms agree as long as the difference fits an `s64`, but beyond that they part. With `start.x` at -9000000000000000000 and `end.x` at 9000000000000000000, the difference is 18000000000000000000, which is larger than the greatest `s64`, 9223372036854775807. The lambda sees the true value, and the bound check correctly returns false. `stockpile_width` overflows a signed subtraction on the same rectangle, and that is undefined in C++. So the file knows about this hazard in one function and ignores it in the two functions that the rest of the program calls.

I want one function for the extent of an axis, `axis_extent`, which width and height both use. It takes the difference in 128 bits and clamps it between 0 and the largest `s64`. For the rectangle above, `stockpile_width` then returns 9223372036854775807. For an ordinary stockpile from (10, 20) to (14, 22), it returns 4 and the height is 2, as today. A rectangle whose corners run backwards still gives 0.

Once width and height are trustworthy for any corners, the bound check needs no arithmetic of its own. It can ask for both and compare each with `AREA_COMMAND_MAX_TILES`. A clamped extent is still far above that limit of 1024, so clamping cannot turn a refusal into an acceptance. The product is only taken when neither side exceeds 1024, so it is at most 1048576 and fits an `s64` easily. I prefer this to sharing the 128-bit lambda with the bound check alone, because that would leave width and height with their own weaker version of the rule.

The clamped answer is the one difference a caller could observe, and only for a rectangle longer than an `s64` can express, where the present result is undefined anyway. The stockpile table tests width and height for being positive and also applies the bound check, so such a rectangle is still turned away there. `stockpile_slot_index` probably measures with the same width, so it may give an index for a tile in such a rectangle. The store function compares the index with the number of slots before it writes, and that comparison stays.

The second repetition is the owner of a slot. `init_stockpile_slots` and `stockpile_store_slot_in_memory` both write `{OWNER_KIND::STOCKPILE, stockpile->id}` by hand. Every slot in the grid must carry this owner whatever the caller put into the slot it passes, so it is a rule of the grid and not an incidental value. A small `stockpile_slot_owner` gives that rule a name, and both writers use it. The store function also spells out `stockpile->item_slots.slots` three times, and a local reference reads better. The reference stays valid across the call that builds the grid, because that call fills the same vector object.

The rebuild loop also assigns `stack_id`, `pool_id` and `pool_index` on a freshly constructed `ItemSlot`, with 0, 0 and -1. Those are exactly the defaults the record declares for a slot that holds nothing, so the assignments only repeat them. The `state` assignment is different and has to stay: the default state is an empty flag set, not `ITEM_SLOT_STATE::NONE`, whose value is 1. Without it, the recount would treat every fresh slot as taken.

The recount keeps two running variables and a branch to learn the number of taken slots and the index of the first free one. `std::find_if` finds the first free slot, and `std::count_if` from that position counts the free ones. Every slot before that position is taken by definition, so `current` is the number of slots less the free count. This is still one pass over the grid, apart from reading the first free slot twice, which matters because the recount runs after every stored slot.

Take a grid of eight slots where slots 0 and 1 are occupied, slot 3 is reserved and the others are free. The present loop counts three taken slots and reports 2 as the first free index. In the new form the search stops at slot 2, five free slots are counted from there, and 8 - 5 gives 3, with 2 reported again. In a full grid the search reaches the end, the free count is 0, `current` is the slot count, and -1 is reported. An empty grid gives 0 and -1.

The recount must keep comparing with `NONE` and nothing looser. A slot whose state carries no flag at all counts as taken today, because it differs from `NONE`, and it still does when only slots equal to `NONE` count as free. The shared hold also stays at the top of the recount, before the slots are read, and the store function keeps its own.

Tests should pin the ordinary width and height, the zero for a backwards rectangle, and the bound at its edge: 32 by 32 tiles is allowed and 1025 by 1 is not. A rectangle with corners near both ends of the range should be refused and report the largest `s64` as its width. For the grid itself, I would check that a rebuilt slot holds no stack, names no pool and has pool index -1, that a stored slot takes the stockpile as owner even when it arrives with another, and that `current` is right for mixed, full and empty grids.

@@ -6,24 +6,37 @@
 #include "game/stockpile/stockpile_table.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The number of tiles on one axis from `from` up to but not including `to`; 0 when `to` is not beyond `from`.
+// The difference in 128 bits: stored corners may lie anywhere in the signed range. An extent that no s64
+// holds gives the largest s64.
+s64 axis_extent(s64 from, s64 to) {
+    const __int128 difference = static_cast<__int128>(to) - static_cast<__int128>(from);
+    return static_cast<s64>(std::clamp<__int128>(difference, 0, std::numeric_limits<s64>::max()));
+}
+
+// The owner that every slot of the stockpile's grid carries.
+ItemOwner stockpile_slot_owner(const Stockpile* stockpile) {
+    return {OWNER_KIND::STOCKPILE, stockpile->id};
+}
+
+}  // namespace
 
 s64 stockpile_width(const Stockpile* stockpile) {
-    return stockpile ? std::max<s64>(0, stockpile->end.x - stockpile->start.x) : 0;
+    return stockpile ? axis_extent(stockpile->start.x, stockpile->end.x) : 0;
 }
 
 s64 stockpile_height(const Stockpile* stockpile) {
-    return stockpile ? std::max<s64>(0, stockpile->end.y - stockpile->start.y) : 0;
+    return stockpile ? axis_extent(stockpile->start.y, stockpile->end.y) : 0;
 }
 
 bool stockpile_grid_within_command_bound(const Stockpile* stockpile) {
     if (!stockpile) return true;
-    // The differences in 128 bits: stored corners may lie anywhere in the signed range.
-    const auto extent = [](s64 from, s64 to) {
-        const __int128 difference = static_cast<__int128>(to) - static_cast<__int128>(from);
-        return difference > 0 ? difference : __int128{0};
-    };
-    const __int128 width = extent(stockpile->start.x, stockpile->end.x);
-    const __int128 height = extent(stockpile->start.y, stockpile->end.y);
+    const s64 width = stockpile_width(stockpile);
+    const s64 height = stockpile_height(stockpile);
     if (width > AREA_COMMAND_MAX_TILES || height > AREA_COMMAND_MAX_TILES) return false;
     return width * height <= AREA_COMMAND_MAX_TILES;
 }
@@ -51,13 +64,10 @@
     slots.resize(static_cast<std::size_t>(count));
     for (s64 i = 0; i < count; ++i) {
         ItemSlot fresh;
-        fresh.owner = {OWNER_KIND::STOCKPILE, stockpile->id};
+        fresh.owner = stockpile_slot_owner(stockpile);
         fresh.pos = world_tile(stockpile->start.x + i % width, stockpile->start.y + i / width);
         fresh.index = i;
-        fresh.stack_id = 0;
         fresh.state = ITEM_SLOT_STATE::NONE;
-        fresh.pool_id = 0;
-        fresh.pool_index = -1;
         slots[static_cast<std::size_t>(i)] = fresh;
     }
     stockpile_room_changed(stockpile, count > 0 ? 0 : -1);
@@ -67,12 +77,13 @@
     if (!stockpile) return false;
     // A group thread that moves a stack into or out of the stockpile writes its grid.
     World_Shared_Hold hold;
-    if (stockpile->item_slots.slots.empty()) init_stockpile_slots(stockpile);
+    std::vector<ItemSlot>& slots = stockpile->item_slots.slots;
+    if (slots.empty()) init_stockpile_slots(stockpile);
     const s64 index = stockpile_slot_index(stockpile, slot.pos);
-    if (index < 0 || index >= static_cast<s64>(stockpile->item_slots.slots.size())) return false;
+    if (index < 0 || index >= static_cast<s64>(slots.size())) return false;
     ItemSlot stored = slot;
-    stored.owner = {OWNER_KIND::STOCKPILE, stockpile->id};
-    stockpile->item_slots.slots[static_cast<std::size_t>(index)] = stored;
+    stored.owner = stockpile_slot_owner(stockpile);
+    slots[static_cast<std::size_t>(index)] = stored;
     stockpile_recount_current(stockpile);
     return true;
 }
@@ -81,19 +92,14 @@
     if (!stockpile) return;
     World_Shared_Hold hold;
     // One walk gives both the count and the first free slot, which the room index keeps so that the haul
-    // searches read neither the grid nor the world's other stockpiles.
+    // searches read neither the grid nor the world's other stockpiles. Every slot before the first free one
+    // is taken, so the free slots are counted from there on.
     const std::vector<ItemSlot>& slots = stockpile->item_slots.slots;
-    s64 taken = 0;
-    s64 first_free = -1;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i].state != ITEM_SLOT_STATE::NONE) {
-            taken += 1;
-        } else if (first_free < 0) {
-            first_free = static_cast<s64>(i);
-        }
-    }
-    stockpile->current = taken;
-    stockpile_room_changed(stockpile, first_free);
+    const auto is_free = [](const ItemSlot& slot) { return slot.state == ITEM_SLOT_STATE::NONE; };
+    const auto first_free = std::find_if(slots.begin(), slots.end(), is_free);
+    const s64 free_count = std::count_if(first_free, slots.end(), is_free);
+    stockpile->current = static_cast<s64>(slots.size()) - free_count;
+    stockpile_room_changed(stockpile, first_free == slots.end() ? -1 : first_free - slots.begin());
 }
 
 bool stockpile_publish_update(Stockpile* stockpile) {
